In `gridInRect`, the rule for which grid lines fall inside the rectangle is written out twice, once for the columns and once for the rows. Each copy also needs an extra loop condition to undo the effect of clamping the upper bound. State the rule once and make it readable without that correction, so that the two directions cannot drift apart. The resulting grid must stay exactly the same.

For each direction, `gridInRect` divides the two edges by the spacing, takes `std::ceil`, adds 1 to the lower bound and subtracts 1 from the upper one, and passes both through the `index` lambda, which turns anything not positive into 0. That clamp loses information: an upper bound of -3 becomes 0, which looks like a valid line number. Each loop therefore evaluates the unclamped upper bound again in its condition, on every pass. The arithmetic appears once with `rect.x` and `rect.maxX()` and once with `rect.y` and `rect.maxY()`, and a long comment is needed to explain the correction.

The awkwardness comes from clamping before deciding whether there are any lines at all. If the unclamped upper bound is tested first, an area that ends at or before the origin simply gets an empty range, and only the lower bound still needs raising to 0. I put this into a small function beside `floored` that takes two edges and the spacing and returns the first and last line number. The default range runs from 0 to -1, so a plain `i <= last` loop does nothing with it.

I considered a lambda that also draws the lines, but the columns and rows swap their coordinates in `moveTo` and `lineTo`, so it would need a flag or a callback and would read worse than two short loops. Returning a list of positions would allocate memory just to carry two numbers. The check on the spacing stays in `gridInRect`, ahead of both calls, so the new function never divides by zero or by a negative spacing.

For the rectangle (0, 0, 4, 3) at spacing 1, the present code gives columns 1 to 3 and rows 1 to 2, and the new code gives the same. For (-5, 0, 3, 3) at spacing 1, the right edge is -2, so the unclamped upper bound is -3. Today both column bounds become 0 and only the extra condition stops a line at 0; with the new code the range is empty from the start. An area from -2 to 3 still gets lines 0, 1 and 2, because the lower bound of -1 is raised to 0.

NaN edges need care. Today `index` maps NaN to 0 and the extra condition is false, so no line results. The test `!(last >= 0)` keeps that outcome, and `std::max(0.0, first)` with 0.0 as the first argument would also yield 0 for a NaN. I leave one quirk alone: a lower edge of 0.5 at spacing 1 starts at line 2, not 1, and changing that would alter the result. Tests should pin the (0, 0, 4, 3) grid, an area wholly left of the origin, one wholly above it, and one that straddles it.

@@ -34,6 +34,21 @@
   return f;
 }
 QPointF floored(QPointF p) { return {std::floor(p.x()), std::floor(p.y())}; }
+
+// Grid lines by number, counted from the origin; first > last means no lines.
+struct GridRange {
+  int64_t first = 0, last = -1;
+};
+
+// The lines to draw between the edges lo and hi of an area, for a spacing greater than zero.
+GridRange gridRange(double lo, double hi, double spacing) {
+  // The +1 and -1 leave out lines on the border: from 0 to 4 at spacing 1 the numbers run from 1
+  // to 3.
+  const double first = std::ceil(lo / spacing) + 1, last = std::ceil(hi / spacing) - 1;
+  // An area that ends at or before the origin gets no lines; the negation covers NaN as well.
+  if (!(last >= 0)) return {};
+  return {int64_t(std::max(0.0, first)), int64_t(last)};
+}
 }  // namespace
 
 QPPaintView::QPPaintView(QWidget* parent) : QWidget(parent), gridColor_(204, 204, 204) {
@@ -199,19 +214,13 @@
   // Written as a negation so that NaN is refused along with zero and negative spacings, before
   // anything is divided by it.
   if (!(spacing > 0)) return grid;
-  auto index = [](double v) -> int64_t { return v > 0 ? int64_t(v) : 0; };  // truncated, never negative
-  // The +1 and -1 leave out lines on the border: from 0 to 4 at spacing 1 the indices run from 1
-  // to 3.
-  const int64_t i0 = index(std::ceil(rect.x / spacing) + 1), i1 = index(std::ceil(rect.maxX() / spacing) - 1);
-  // index() clamps negatives to 0, so a rectangle wholly left of the origin would end up with both
-  // bounds at 0 and get a line outside itself. The extra condition tests the unclamped upper bound
-  // to prevent that; the rows below do the same.
-  for (int64_t i = i0; i <= i1 && std::ceil(rect.maxX() / spacing) - 1 >= 0; ++i) {
+  const GridRange columns = gridRange(rect.x, rect.maxX(), spacing);
+  for (int64_t i = columns.first; i <= columns.last; ++i) {
     grid.moveTo({spacing * double(i), rect.y});
     grid.lineTo({spacing * double(i), rect.maxY()});
   }
-  const int64_t j0 = index(std::ceil(rect.y / spacing) + 1), j1 = index(std::ceil(rect.maxY() / spacing) - 1);
-  for (int64_t j = j0; j <= j1 && std::ceil(rect.maxY() / spacing) - 1 >= 0; ++j) {
+  const GridRange rows = gridRange(rect.y, rect.maxY(), spacing);
+  for (int64_t j = rows.first; j <= rows.last; ++j) {
     grid.moveTo({rect.x, spacing * double(j)});
     grid.lineTo({rect.maxX(), spacing * double(j)});
   }
